In the completion notice commands, Get and Put mix the steps of moving the document with reporting to the user. Each of them reports transfer failures from two separate points, and both spell out the same fallback for a directory that was not given. A step introduced later could easily return an error without printing it. Please separate the download and upload work from the reporting, so that each command reports a failed transfer in one place and the directory fallback is written once. Messages, their order, requests and exit statuses must stay as they are.

Get and Put each do two jobs in one body. They talk to the user through Announce, UI.Say and cli::FailGotError, and they also carry out the transfer. In Get the transfer is DownloadTarget, a FileDownload, api::Call and Finish. In Put it is UploadSource, OpenUpload and api::Call. Because the two jobs are interleaved, every transfer step that can fail has its own line that hands the error to cli::FailGotError, and there are two such lines in each command.

Those repeated lines carry a rule that nothing enforces: an error from a transfer step must pass through cli::FailGotError before it leaves the command. That function prints the failure and returns an exit marker without a message. If somebody inserts a step and returns its error directly, the code still compiles, but the user gets a different kind of report. A single reporting point per command makes that mistake much harder. The expression dir.ok() ? *dir : std::string() is a smaller repetition of the same sort, since it appears once in the DownloadTarget call and once in the UploadSource call.

I move the transfer steps into two file-local functions, DownloadNotice and UploadNotice, which return plain errors and print nothing. Inside them ASSIGN_OR_RETURN and RETURN_IF_ERROR are the right tools, because passing an error upwards unchanged is exactly what those macros do. The first comes from the same error header as the second, which this file already uses for the argument check. DownloadNotice returns the target path, since Get needs it for the closing message, and UploadNotice returns a kit::Status. Each command then has one check on the outcome of its transfer and one call to cli::FailGotError.

A macro that wraps the check together with cli::FailGotError would be shorter, but it would hide a print inside something that looks like plain error propagation, and the steps would still be mixed with the output. Private member functions are not an option either, because they would have to be declared in the header, which should stay as it is. Free functions in an anonymous namespace only need the client, the gateway ID, the version and the directory. Their parameter lists also show that they have no access to the UI.

I leave the two Announce calls alone. Their texts differ only in the first word, but they are message ids for translation, so each one should stay whole and easy to search for. The state check in Put also stays in the command: RequireGatewayState does its own reporting and returns a marker, so passing its result through cli::FailGotError would report the refusal twice. For the directory, a small DirOrEmpty takes the flag reader's result and gives back either the value or empty text. Get and Put keep their own flag readers, and these still run before the announcement.

Take a download for gateway gw1 with the directory /x, where /x does not exist. Today DownloadTarget gives /x/completion_notice.pdf, and Finish returns an error such as "open /x/completion_notice.pdf: no such file or directory", which Get passes to cli::FailGotError. In the new form DownloadNotice returns that same error from Finish, and Get passes it to the same function, so the printed text and the marker are identical. For an upload with no input directory, the reader's result is an error, dir becomes empty text, and UploadSource yields completion_notice.pdf both before and after. If that file is missing, the error of OpenUpload reaches cli::FailGotError once, and no upload is sent.

Object lifetimes need a closer look. The FileDownload now lives in DownloadNotice, so it is destroyed before Get prints the outcome, whereas today it lives until Get returns. Its destructor removes the temporary file unless Finish succeeded, so after a failure any cleanup left to the destructor happens just before the report instead of just after it. After a success the document is already at its target. The sink pointer stays valid throughout api::Call, because file is declared before the call in the same function. For the upload, the parameters record shares ownership of the stream while the request is built.

The order inside the transfer must not change. Finish still receives the result of api::Call even when the call failed, because an error of the file itself has to win over the error of the aborted transfer. For that reason I keep answer as a named result and do not check it before Finish. The comment in Get that says when the success message is reached has to name DownloadNotice, since Finish is no longer called there.

Tests should pin the visible behaviour of both commands. A failed download and a failed upload should each print the failure exactly once, return a marker with status 1 and omit the success line. A missing upload file should produce the announcement first, then the failure, and no PUT request. A successful download without a directory should name a path in the working directory. Existing tests of these commands probably cover part of this already, and they should pass without modification.

@@ -12,6 +12,39 @@
 namespace wd::commands {
 
 using kit::i18n::T;
+
+namespace {
+
+// Return the directory a flag reader found, or empty text when it found none.
+std::string DirOrEmpty(const kit::Result<std::string>& dir) { return dir.ok() ? *dir : std::string(); }
+
+// Download the gateway's completion notice into dir and return the path it was put at. Nothing is
+// printed; reporting an error is left to the caller.
+kit::Result<std::string> DownloadNotice(api::APIClient& client, const std::string& id, const std::string& version,
+                                        const std::string& dir) {
+  ASSIGN_OR_RETURN(std::string target, DownloadTarget(dir, kCompletionNoticeFileName));
+  // The sink takes the body as it streams. Finish then completes from the call's result, writing
+  // bytes that bypassed the sink and renaming the temporary file over the target; an error of the
+  // file itself is returned ahead of the call's error.
+  FileDownload file(target);
+  kit::Result<api::Bytes> answer = api::Call(
+      client, api::GetGatewaysGatewayIDCompletionNoticesParams{.GatewayID = id, .Version = version, .Sink = &file});
+  RETURN_IF_ERROR(file.Finish(answer));
+  return target;
+}
+
+// Upload the completion notice found in dir for the gateway. Nothing is printed; reporting an
+// error is left to the caller.
+kit::Status UploadNotice(api::APIClient& client, const std::string& id, const std::string& version,
+                         const std::string& dir) {
+  // OpenUpload reads the whole file into memory, capped at kMaxUploadBytes by default.
+  ASSIGN_OR_RETURN(std::shared_ptr<std::istream> file, OpenUpload(UploadSource(dir, kCompletionNoticeFileName)));
+  RETURN_IF_ERROR(api::Call(
+      client, api::PutGatewaysGatewayIDCompletionNoticesParams{.GatewayID = id, .Upfile = file, .Version = version}));
+  return {};
+}
+
+}  // namespace
 
 CompletionNotice::CompletionNotice(kit::terminal::UI& ui, kit::plugin::PluginContext& context, api::APIClient client,
                                    std::string version)
@@ -32,23 +65,15 @@
   const std::string& id = c.Args()[0];
   // A failure to get the directory is not reported here: an empty directory is used instead, and
   // DownloadTarget turns that into the working directory.
-  kit::Result<std::string> dir = cli::GetDirPath(c, UI, Context);
+  const std::string dir = DirOrEmpty(cli::GetDirPath(c, UI, Context));
 
   Announce(UI, Context,
            "Fetching Completion Notice for GatewayID:{{.GatewayID}} under account {{.AccountName}} as user "
            "{{.Username}}...",
            {{"GatewayID", id}});
-  kit::Result<std::string> target = DownloadTarget(dir.ok() ? *dir : std::string(), kCompletionNoticeFileName);
+  kit::Result<std::string> target = DownloadNotice(Client, id, Version, dir);
   if (!target.ok()) return cli::FailGotError(target.error(), UI);
-
-  // The sink takes the body as it streams. Finish then completes from the call's result, writing
-  // bytes that bypassed the sink and renaming the temporary file over the target; an error of the
-  // file itself is returned ahead of the call's error.
-  FileDownload file(*target);
-  kit::Result<api::Bytes> answer = api::Call(
-      Client, api::GetGatewaysGatewayIDCompletionNoticesParams{.GatewayID = id, .Version = Version, .Sink = &file});
-  if (kit::Status written = file.Finish(answer); !written.ok()) return cli::FailGotError(written.error(), UI);
-  // Only reached once Finish has put the whole document at the target path.
+  // Only reached once DownloadNotice has put the whole document at the target path.
   UI.Say(T("The Completion Notice has been downloaded at path: {{.FileName}}", {{"FileName", Entity(*target)}}));
   return {};
 }
@@ -58,7 +83,7 @@
   const std::string& id = c.Args()[0];
   // With no usable input directory the upload source is the bare file name, read relative to the
   // working directory.
-  kit::Result<std::string> dir = cli::GetInputDirPath(c, UI, Context);
+  const std::string dir = DirOrEmpty(cli::GetInputDirPath(c, UI, Context));
 
   // The gateway's state is checked before the announcement and before the file is read, so a
   // gateway in any other state is refused without a progress line or an upload.
@@ -72,14 +97,8 @@
            "Updating Completion Notice for GatewayID:{{.GatewayID}} under account {{.AccountName}} as user "
            "{{.Username}}...",
            {{"GatewayID", id}});
-  const std::string source = UploadSource(dir.ok() ? *dir : std::string(), kCompletionNoticeFileName);
-  // OpenUpload reads the whole file into memory, capped at kMaxUploadBytes by default.
-  kit::Result<std::shared_ptr<std::istream>> file = OpenUpload(source);
-  if (!file.ok()) return cli::FailGotError(file.error(), UI);
-
-  kit::Result<api::Bytes> answer = api::Call(
-      Client, api::PutGatewaysGatewayIDCompletionNoticesParams{.GatewayID = id, .Upfile = *file, .Version = Version});
-  if (!answer.ok()) return cli::FailGotError(answer.error(), UI);
+  kit::Status sent = UploadNotice(Client, id, Version, dir);
+  if (!sent.ok()) return cli::FailGotError(sent.error(), UI);
   UI.Say(T("Completion Notice updated successfully for GatewayID: {{.GatewayID}} ...", {{"GatewayID", Entity(id)}}));
   return {};
 }
